Tests in the platform suite that fork a child process can leave it behind when they stop early. A failed ASSERT returns from the test at once, so a paused or holder child that is only ended further down stays alive. Each test that starts a child should leave none of its children running or unreaped, whether it passes or returns through a failed check. A failed fork should be reported as such, and clean-up must never signal a process that is not the test's own child. This matters because stray processes can disturb later tests and outlive the run.

The weakness is in how the tests own the processes they fork. ASSERT_GT and ASSERT_EQ record a failure and then return from the test body. Any clean-up written as an ordinary statement below such a check is skipped when the check fails. Temporary folders and environment variables do not have this problem here, because objects with destructors look after them. A forked child is only a number in a pid_t, so nothing happens to it when the scope is left.

The sweep test shows this most clearly. It calls start_holder, then asserts that h.pid is positive, and then asserts that h.dir equals the candidate folder followed by the pid. Suppose h.pid is 4321 and h.dir comes back empty. The first check passes, the second fails, and the test returns with process 4321 no longer anyone's concern. If the holder is still waiting at that point, it stays. If it has already ended, it remains a zombie until the test program exits.

SysTryWait has the same gap with two children. Child a exits with 7, and child b calls pause, so b goes on living until something signals it. The present lines check neither fork, and they give neither pid an owner. The signal for b is sent later in the test, probably through the platform layer's own kill function, which is part of what is being tested. If that function is broken, the test that should expose the fault also leaves the paused child behind.

SysProcStats is already careful. It kills and reaps its child by hand before ASSERT_EQ(rc, 0), and its comment explains that this avoids leaving a 30-second sleeper. That works, but only because the one fatal check between the fork and those two calls, ASSERT_GT on the pid, fails only when there is no child. I want the same protection in all three tests without relying on the order of statements, so this one should move to the shared mechanism as well.

The file already suggests the solution, since EnvGuard and TmpdirScope restore state in their destructors. A small ChildGuard that takes a pid follows the same pattern. The alternative is to repeat the hand-written kill and waitpid before every fatal check, which is easy to forget when a check is added. Turning the ASSERT checks into EXPECT checks would also be wrong, because later statements would then run with a bad pid or an empty folder name.

The delicate part is that a guard must not signal the wrong process. In the sweep test the holder has to be dead and reaped before the second half makes sense, and SysTryWait reaps its children through morvek_sys_try_wait. By the time the destructor runs, the pid is often no longer ours. An unconditional kill would then target a number that the kernel is free to give to another process.

I could add a release method that each test calls after reaping, but that brings back a step someone can forget. The destructor can ask the kernel instead. A waitpid with WNOHANG returns 0 only when the pid is our child and has not ended. It returns the pid when the child has ended, and that same call reaps it. It returns -1 when the pid is not a child of ours. Only the result 0 should lead to SIGKILL and a second, blocking wait.

With h.pid 4321 and an empty h.dir, the failed check now still returns, but the guard is destroyed on the way out. If the holder is alive, the first wait gives 0, the signal is sent and the blocking wait collects it. If the holder has already exited, the first wait gives 4321 and nothing more is needed. If the test has already reaped it, the first wait gives -1 and no signal is sent.

A failed fork needs its own treatment. It yields -1, and both kill and waitpid give -1 a special meaning: kill addresses every process the caller may signal, and waitpid waits for any child. The destructor therefore has to return at once for a pid of 0 or less. This also lets the sweep test create its guard before the ASSERT_GT on h.pid. In SysTryWait I want an explicit positive check after each fork, so that a fork failure is reported where it happens. If the second fork fails, child a already has its guard.

Both waits should be repeated when errno is EINTR, because otherwise an interrupted call would look the same as a pid that is not our child. The destructor must run only in the parent. The children in SysTryWait end through _exit, which does not unwind local objects, so child b never runs the guard for a that it inherited as a copy. Each guard is also created after the child branch of its own fork.

Scope order matters in SysProcStats as well. The executable probably lives in the test's temporary folder, which is declared before the fork, so the guard is destroyed first and the child is gone before the folder is removed. The child now lives until the end of the test instead of dying just before ASSERT_EQ(rc, 0). That does no harm, since the figures in ps are taken before that point and a sleeping process does not affect the checks that follow.

The guard deserves a test of its own, because its work is otherwise seen only when something else fails. One case should leave a scope while the child is paused and then expect morvek_sys_try_wait to give -ECHILD, which shows that the child was both ended and reaped. The other should reap the child inside the scope and show that leaving it causes no trouble. I would not test the guard with -1, because a regression there could signal every process the user owns. The existing checks all stay.

@@ -75,6 +75,36 @@
   // Borrowed, not copied: the name must outlive the guard, which string literals do.
   const char *name_;
   std::optional<std::string> old_;
+};
+
+// Ends and reaps a child process when the scope is left, also when a failed ASSERT leaves it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (pid_ <= 0) return;
+    // This wait does not block, and it gives 0 only for a child of ours that is still running. A
+    // child that has ended is reaped by the call itself, and one the test has reaped already gives
+    // -1. So the signal never goes to a stranger that was handed the same pid.
+    if (wait_for(WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    wait_for(0);
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+ private:
+  // Repeats a wait that a signal interrupted, so that -1 means the pid is no child of ours.
+  pid_t wait_for(int flags) {
+    pid_t r;
+    do {
+      r = waitpid(pid_, nullptr, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  }
+
+  const pid_t pid_;
 };
 
 // Keeps the process-wide private directory cache out of other tests.
@@ -298,11 +328,16 @@
   // The child leaves through _exit so that it does not run the test program's exit handlers or
   // flush its copied output buffers.
   if (a == 0) _exit(7);
+  ASSERT_GT(a, 0);
+  ChildGuard guard_a(a);
   pid_t b = fork();
   if (b == 0) {
     pause();
     _exit(0);
   }
+  ASSERT_GT(b, 0);
+  // The kill below is itself under test; should it fail, the paused child must still go.
+  ChildGuard guard_b(b);
   int code = 0, sig = 0, rc = 0;
   // Polls for up to 500 x 10 ms, about 5 seconds. A result of 0 means the child is still running;
   // if it never ends, rc stays 0 and the next check fails.
@@ -317,6 +352,28 @@
   // Death by a signal gives no exit code: code is set to -1 and the signal number arrives in sig.
   EXPECT_EQ(code, -1);
   EXPECT_EQ(sig, SIGKILL);
+}
+
+// The guard used by the tests that fork: it must end a running child, and accept one that the test
+// has reaped itself.
+TEST(SysChildGuard, EndsRunningAndAcceptsReaped) {
+  pid_t running = fork();
+  if (running == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(running, 0);
+  { ChildGuard guard(running); }
+  // -ECHILD means the pid is no child of ours any more, so it was reaped and not just killed.
+  EXPECT_EQ(morvek_sys_try_wait(running, nullptr, nullptr), -ECHILD);
+
+  pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  {
+    ChildGuard guard(ended);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  }
+  EXPECT_EQ(morvek_sys_try_wait(ended, nullptr, nullptr), -ECHILD);
 }
 
 TEST(SysReaddir, ClassifiesEveryEntry) {
@@ -364,6 +421,8 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Declared after tmp, so the child is gone before the folder with its executable is removed.
+  ChildGuard guard(pid);
   // Wait until the exec has happened (the name in the status file changes).
   std::string want = "a) b";
   // Before the exec the child is still a copy of the test program, and its figures would be
@@ -375,10 +434,8 @@
   }
   morvek_sys_proc_stats_t ps;
   int rc = morvek_sys_proc_stats(pid, &ps);
-  // The child is killed and reaped before the result is asserted, so a failure does not leave a
-  // 30-second sleeper behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The guard ends the child on every way out, so a failure here does not leave a 30-second
+  // sleeper behind.
   ASSERT_EQ(rc, 0);
   EXPECT_TRUE(ps.state == 'S' || ps.state == 'R') << ps.state;
   EXPECT_EQ(ps.threads, 1);
@@ -604,6 +661,9 @@
   char mine[4096];
   ASSERT_EQ(morvek_sys_tmpdir(mine, sizeof mine), 0);
   Holder h = start_holder();
+  // The holder never ends by itself, so it is guarded before the first check that can return. Once
+  // the test has killed and reaped it further down, the guard has nothing left to do.
+  ChildGuard guard(h.pid);
   ASSERT_GT(h.pid, 0);
   ASSERT_EQ(h.dir, candidate(0) + "/" + std::to_string(h.pid));
 
